The polling thread tests cover a write that waits for the first read, but not a value set once polling is under way, and they have no read-only entry. Check that such a value reaches a writable entry's memory while a read-only entry's memory stays untouched, because a stray write would change a running target.

The slots around `heldBackWriteGoesOutWithTheFirstPoll` deal with polled values that are not written back, blocks, a write that waits for the first poll, and read errors. The held-back case ends by checking that no write is pending any more. What happens to a `setValue` call after that point has no case of its own. The `readOnly` field of `VarPollEntry` is documented as never written to the target, and no test sets it, so a regression there would go unnoticed.

I put a writable and a read-only entry side by side under one poller. A test with only the read-only entry could pass merely because writes do not work at all, whereas the writable neighbour proves that they do. I set the read-only variable first and the writable one second. Once the writable word has changed in memory, the read-only call has already returned, so a stray write from it would show up too.

Both initial values have to arrive before anything is set. Otherwise the writes might still be held back, and the test would repeat the existing case. With the words 0x11111111 and 0x22222222 in RAM, setting 0x66 on the read-only variable and 0x55 on the writable one must leave the bytes 55000000 22222222. Today no check looks at that result. If the `readOnly` flag were ignored, the second word would become 66000000 and the new comparison would fail.

I make no claim about what the read-only variable itself shows right after `setValue`, because the headers do not settle that. Instead, the target word changes to 0x33333333 and the variable has to follow, which shows that the entry is still polled after the refused write. After the stop, the simulator's log must hold exactly one `JLINKARM_WriteMem` call. That count also catches a stray write that memory alone would hide, such as one that stores the word already there. The writable variable must still hold 0x55.

@@ -119,6 +119,7 @@
     void polledValuesAreNotWrittenBack();
     void blocksAreReadWithoutSignals();
     void heldBackWriteGoesOutWithTheFirstPoll();
+    void writesWhilePollingSpareReadOnlyEntries();
     void readErrorsAreSkippedAndReportedOnce();
     void stopEndsTheSleepAtOnce();
     void valuesReachTheGuiThreadInOrder();
@@ -339,6 +340,29 @@
     QVERIFY(!held.variable.hasPendingWrite());
 }
 
+void SeggerThreadTest::writesWhilePollingSpareReadOnlyEntries()
+{
+    poke(ram, QByteArray::fromHex("1111111122222222"));
+    Polled writable(QStringLiteral("WRITABLE"), ram, 4, 5);
+    Polled guarded(QStringLiteral("GUARDED"), ram + 4, 4, 5);
+    guarded.entry.readOnly = 1;
+    Poller poller({&writable.entry, &guarded.entry});
+    // Once both values have arrived, writes no longer wait for a first read.
+    QTRY_COMPARE(writable.variable.value(), 0x11111111u);
+    QTRY_COMPARE(guarded.variable.value(), 0x22222222u);
+
+    // The read-only one goes first, so a stray write would be there when 0x55 is.
+    guarded.variable.setValue(0x66);
+    writable.variable.setValue(0x55);
+    QTRY_COMPARE(peek(ram, 8), QByteArray::fromHex("5500000022222222"));
+    // The read-only entry still follows the target.
+    poke(ram + 4, QByteArray::fromHex("33333333"));
+    QTRY_COMPARE(guarded.variable.value(), 0x33333333u);
+    poller.stop();
+    QCOMPARE(loggedCalls(QStringLiteral("JLINKARM_WriteMem")), 1);
+    QCOMPARE(writable.variable.value(), 0x55u);
+}
+
 void SeggerThreadTest::readErrorsAreSkippedAndReportedOnce()
 {
     poke(ram, QByteArray::fromHex("33000000"));
